QtDialogView's SetControlText, GetControlText and EnableControl do nothing, without a word, when the id matches no control. The two text calls are just as silent when the control is of a kind they cannot serve. A wrong id then looks like an empty field or a lost update. Such calls should leave a warning naming the call, the id and the cause. Results must stay as they are.

SetControlText and GetControlText each work through a chain of qobject_cast tests that ends with QLabel. When no test matches, SetControlText simply finishes and GetControlText returns an empty Text. EnableControl tests the pointer from Control(id) and skips the call when it is null. The GetControlText case is the most misleading one, because an empty Text is also what a genuinely empty field gives. The ids are plain ints, and the protocol jobs use their own HostControl enum, which repeats numbers such as 1000 and 1009 from ControlId. If the two enums ever drift apart, the compiler says nothing, and neither does the view.

I want the warning at the points where a call falls through, since only there is it known that nothing matched. A warning inside Control(id) would be shorter, but it would miss a control that exists and has an unsuitable class, and it would not know which operation was requested. An assertion would be too strong: today these calls are harmless to the running program, and they should remain so. Qt's qWarning fits because the file already builds on Qt, and an application or a test can intercept it with a message handler.

Two causes deserve different wording. A null pointer means that the id is unknown, while a non-null pointer means that the widget's class is not served, and metaObject()->className() can name that class. One small helper in the anonymous namespace can take the call name, the id and the pointer and choose between the two messages. EnableControl can only meet the first cause, because every QWidget has setEnabled. I keep the text passed to SetControlText out of the message: the id is enough to find the mistake, and a text may be long or span several lines.

Take GetControlText(1002), an id that ControlId does not define. Under the present code it returns an empty Text and leaves no trace. Afterwards it still returns an empty Text, but the log also says "QtDialogView::GetControlText: no control has id 1002". For SetControlText(1013, text), 1013 is the speed slider, and no test in the chain probably matches it. The text is dropped today and will still be dropped, but the warning will then name the slider's class. The status box does not trigger a warning in GetControlText, because kIdStatus returns before the casts.

A test should install a message handler, make each of the three calls with an unknown id, and check that one warning with the call name and the id arrives. It should also check that GetControlText still returns an empty text, and that calls on a line edit or a button stay quiet. One side effect is worth knowing: a run configured to treat Qt warnings as fatal would now stop at such a call. That seems right for a setting chosen to expose mistakes.

@@ -45,6 +45,18 @@
 
 // Only ASCII letters are folded, and digits compare by code, so "COM10" sorts before "COM2".
 bool SortsBefore(const Text& a, const Text& b) { return AsciiLowered(a) < AsciiLowered(b); }
+
+// Warns of a control call that has no effect: `control` is what the id led to, nullptr when the
+// window has no such control, else a widget of a class the call does not serve. Texts are left
+// out of the warning; the call and the id are enough to find the mistake.
+void WarnNoEffect(const char* call, int id, const QWidget* control) {
+  if (control) {
+    qWarning("QtDialogView::%s: control %d is a %s, which this call does not serve", call, id,
+             control->metaObject()->className());
+  } else {
+    qWarning("QtDialogView::%s: no control has id %d", call, id);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +135,8 @@
     button->setText(ToQString(text));
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(ToQString(text));
+  } else {
+    WarnNoEffect("SetControlText", id, control);
   }
 }
 
@@ -133,11 +147,17 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return FromQString(edit->text());
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return FromQString(button->text());
   if (auto* label = qobject_cast<QLabel*>(control)) return FromQString(label->text());
+  // The caller cannot tell this empty text from that of an empty field, so the log does.
+  WarnNoEffect("GetControlText", id, control);
   return {};
 }
 
 void QtDialogView::EnableControl(int id, bool enabled) {
-  if (QWidget* control = Control(id)) control->setEnabled(enabled);
+  if (QWidget* control = Control(id)) {
+    control->setEnabled(enabled);
+  } else {
+    WarnNoEffect("EnableControl", id, nullptr);
+  }
 }
 
 void QtDialogView::MoveCaretToEnd(int id) {
